Running out of memory can leave a GrabCut session half made or half restored. grabcutCreateBuf promises null when an allocation fails, yet it registers and returns a control whose label plane or colour model could not be allocated, so the host learns of the failure only later. If storage runs out while a ControlSnapshot is being restored, the control is left with part of the snapshot and part of the cancelled cut. Creation should give null when any of the control's matrices is missing, and a restore that runs out of memory should leave the control untouched.

Two places here deal with failed allocations, and both stop half-way. The GrabCutControl constructor catches a failed mask->create, deletes the Mat and sets mask to null, and newMat returns null when a model's Mat object cannot be allocated. grabcutCreateBuf then tests only whether the control itself is null. A control with a null mask or a null model therefore goes into the registry and back to the caller as if creation had worked.

The declared contract of grabcutCreateBuf is a new registered control, or null when an allocation failed. The present code keeps that promise for the control object and for the registry insertion, but not for the three matrices. The comments show that this was left to grabCutControlFits, which refuses such a control later. That is safe, but a refusal at that point probably looks the same as a control of the wrong size, and the real cause, a failed allocation, is lost.

The second place is ControlSnapshot::restore. It writes constsSum first, then calls putBack for bgdModel, fgdModel and mask, and sets maskReady last. Each putBack is a copyTo into the control's Mat. When the target already has the right size and type, copyTo reuses its storage. Otherwise it has to allocate, and that allocation can throw after earlier fields have already been overwritten. cv::Mat also releases its old storage before it allocates the new, so the matrix that fails ends up empty.

Take a snapshot with constsSum 765 and two trained models, each 1 x 65 doubles, and suppose the cancelled cut recorded 1020 and left both models released. Under the present lines, if the allocation for fgdModel throws, the control holds constsSum 765, the old bgdModel, an empty fgdModel, and the cut's own mask and maskReady. That state belongs to neither cut. Under the new lines the exception comes before the first write, so constsSum is still 1020, and the models, mask and maskReady are exactly what the cut left.

For restore I split the work into a part that may fail and a part that does not allocate. stagedCopy runs for all three matrices first and clones the saved matrix only where the target's storage does not fit. After that, constsSum is written and putBack either copies into storage that fits or moves the staged clone into the control's Mat. Move assignment of a cv::Mat hands over the header and the data reference, so it needs no allocation.

A simpler version would clone all three matrices every time and then move them in. I decide against it because a restore may well happen when memory is already short, and the mask normally keeps its size during a cut. Cloning it would add an allocation the size of the whole working level, and so a new way to fail, where today's copy needs none. fitsInPlace keeps the cheap route for that case.

Empty matrices need care, because an emptied Mat is also how stagedCopy says that no staged copy is needed. Before the first cut the models are empty, so a snapshot taken then holds empty models. fitsInPlace returns true for an empty source, since copyTo from an empty Mat only releases the target. The staged result is then empty and putBack calls copyTo, as the present code does. A clone is made only from a source that is not empty, so an empty staged Mat has just one meaning.

The control's Mat pointers must not change, which is what the comment in putBack is about. Both routes write through the existing pointer: copyTo fills or releases the Mat, and the move replaces its contents. A null target is still skipped, in stagedCopy as well as in putBack. What can differ is the data address inside a Mat that had to take new storage, but copyTo would have allocated a new block there too.

For creation I add isComplete, which requires all three pointers to be non-null, and grabcutCreateBuf deletes an incomplete control before it reaches the registry. Making the constructor throw instead would also work, but it would change how the class behaves for anyone who constructs it directly, and its declaration says that a failed allocation leaves the pointer null. Checking in the factory respects both statements. Deleting a partly built control is fine, because deleting a null pointer does nothing.

The check must look at the pointers and not at whether the mask is empty. grabcutCreateBuf(0, 10) is a valid call that must still return a live control. The constructor skips create when a size is not above 0, so the mask is then an empty Mat behind a non-null pointer, and isComplete accepts it. By contrast, with INT_MAX for both sizes the label plane would need roughly 4.6e18 bytes and create throws. Today the caller gets a registered control whose mask is null; afterwards it gets null and nothing is registered.

Callers see two differences. The first qxGrabCut of a session can now receive null where it used to receive an unusable control. Its entry code should already handle null, since the contract allows it, but that still has to be checked. restore can still throw, as it can now, so whoever calls it keeps the same duty to catch; only the state left behind is different. The comments that point to grabCutControlFits as the place of refusal have to name grabcutCreateBuf instead.

A test should pin down that an INT_MAX by INT_MAX request gives null, while a 0 by 10 request still gives a live control. For restore, it should snapshot a control with filled models, release or resize the models and change the mask, constsSum and maskReady, and then restore. Every field should match the snapshot, and the three Mat pointers should be the same as before. The failing restore is harder to provoke, because it needs a cv::Mat allocator that refuses on demand; with one, the test should compare the control before and after the exception.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of GrabCut sessions and a registry of every live control. grabcutCreateBuf makes
- * a control and enters it into a mutex-guarded set. GrabCutDeleteBuf and isLiveGrabCutControl
- * check a host's pointer against that set before it is ever dereferenced. ControlSnapshot copies
- * the fields a cut can change and writes them back into the control's own matrices.
+ * a control and enters it into a mutex-guarded set; one whose allocations did not all succeed is
+ * destroyed instead and never handed out. GrabCutDeleteBuf and isLiveGrabCutControl check a host's
+ * pointer against that set before it is ever dereferenced. ControlSnapshot copies the fields a cut
+ * can change and writes them back into the control's own matrices, either all of them or, when
+ * storage for them runs out, none.
  * isConstsChanged reduces the flag plane to one recorded number.
  */
 #include "grabcut/grabcut_control.h"
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -27,7 +30,7 @@
     return live;
 }
 
-// Failure gives null rather than an exception; grabCutControlFits refuses a control whose mask or
+// Failure gives null rather than an exception; grabcutCreateBuf hands out no control whose mask or
 // either model pointer is null.
 cv::Mat* newMat() { return new (std::nothrow) cv::Mat(); }
 
@@ -43,8 +46,8 @@
         try {
             mask->create(h, w, CV_8UC1);
         } catch (...) {
-            // A failed create leaves no label plane; the null pointer makes grabCutControlFits
-            // refuse this control later.
+            // A failed create leaves no label plane; the null pointer tells grabcutCreateBuf to
+            // give up on this control.
             delete mask;
             mask = nullptr;
         }
@@ -59,10 +62,36 @@
 
 namespace {
 cv::Mat copyOf(const cv::Mat* m) { return m ? m->clone() : cv::Mat(); }
-void putBack(const cv::Mat& from, cv::Mat* to) {
-    // copyTo fills the control's existing Mat, so the pointers it owns stay the same; a null
+
+// Whether copyTo can put `from` into `to` without allocating: an empty source only releases the
+// target, and a target of the same size and type is filled in the storage it has.
+bool fitsInPlace(const cv::Mat& from, const cv::Mat& to) {
+    return from.empty() || (from.size() == to.size() && from.type() == to.type());
+}
+
+// Does the part of putting `from` back that can fail. The result is a copy with storage of its own
+// when `to` has none that fits, and empty when putBack can do without one.
+cv::Mat stagedCopy(const cv::Mat& from, const cv::Mat* to) {
+    if (to == nullptr || fitsInPlace(from, *to)) return cv::Mat();
+    return from.clone();
+}
+
+// Puts `from` back into `to`, allocating nothing. `staged` is what stagedCopy gave for this pair.
+void putBack(const cv::Mat& from, cv::Mat& staged, cv::Mat* to) {
+    // Both ways change the control's existing Mat, so the pointers it owns stay the same; a null
     // target is skipped.
-    if (to) from.copyTo(*to);
+    if (to == nullptr) return;
+    if (staged.empty()) {
+        from.copyTo(*to);
+    } else {
+        *to = std::move(staged);
+    }
+}
+
+// Whether every allocation of the constructor succeeded. A label plane that is empty because a
+// size is not above 0 is no failure; only a null pointer is.
+bool isComplete(const GrabCutControl& c) {
+    return c.bgdModel != nullptr && c.fgdModel != nullptr && c.mask != nullptr;
 }
 }  // namespace
 
@@ -71,16 +100,29 @@
       mask_(copyOf(c.mask)), maskReady_(c.maskReady) {}
 
 void ControlSnapshot::restore(GrabCutControl& c) const {
+    // Every allocation comes before the first write: if storage ran out half-way, the control
+    // would pair one cut's models with another cut's labels.
+    cv::Mat stagedBgd = stagedCopy(bgdModel_, c.bgdModel);
+    cv::Mat stagedFgd = stagedCopy(fgdModel_, c.fgdModel);
+    cv::Mat stagedMask = stagedCopy(mask_, c.mask);
+
+    // From here on nothing allocates, so the control takes the whole snapshot.
     c.constsSum = constsSum_;
-    putBack(bgdModel_, c.bgdModel);
-    putBack(fgdModel_, c.fgdModel);
-    putBack(mask_, c.mask);
+    putBack(bgdModel_, stagedBgd, c.bgdModel);
+    putBack(fgdModel_, stagedFgd, c.fgdModel);
+    putBack(mask_, stagedMask, c.mask);
     c.maskReady = maskReady_;
 }
 
 GrabCutControl* grabcutCreateBuf(int width, int height) {
     auto* control = new (std::nothrow) GrabCutControl(width, height);
     if (control == nullptr) return nullptr;
+    if (!isComplete(*control)) {
+        // No cut can run on such a control; null reports the failed allocation now rather than at
+        // the first use.
+        delete control;
+        return nullptr;
+    }
     try {
         std::lock_guard<std::mutex> lock(registryLock());
         registry().insert(control);
